Refusing a command line is awkward to follow in the unattended option parser. Most refusals fill in the message on a shared result and then return it in a separate statement. The look at the words before the library's parse uses an empty string to mean that nothing is wrong, and the first stray argument is picked by a loop that never reaches a second pass. Make a refusal read as one step, and make "no problem" explicit in the type, so that new rules are easy to add safely. Accepted command lines, messages and their order must stay the same.

parseUnattendedOptions declares an UnattendedOptionsParse called out near its top and changes it from many places. Each refusal is a pair of statements: one assigns out.error, and the next returns out. The accepted paths do the same with out.options, once for help and version and once at the end of the try block. The catch block assigns out.error as well, but it falls through to a final return after the block. A reader has to follow one mutable object through the whole function to know what comes out.

The weakness of that shape is that nothing ties the two statements together. If someone adds a rule and forgets the return, the code still compiles. The parse then goes on, and it ends with out.error set and out.options filled as well. The header describes the result as an optional set of options beside an error text, so a result that has both is contradictory. The present lines avoid this state only because each pair is written out correctly.

firstWordProblem has a related problem. It returns a std::string, and its comment says that an empty one means no problem was found. The caller therefore writes !wordProblem.empty() twice, once after the help check and once in the catch block. retriesValue, just below it, already returns std::optional<int> and std::nullopt for a value it cannot read. Two neighbouring helpers thus express "nothing" in different ways, and std::optional is the one that the type itself explains.

The stray-argument check is the oddest spot. It is a range-for over result.unmatched() whose body ends in an unconditional return, so it runs at most once. It really means "if there is a first unmatched argument, refuse it". A loop suggests that several arguments are examined, and a reader has to notice the return to learn otherwise. Testing the vector for emptiness and taking front() says the same thing directly.

I settle on one idiom for all of this. A check is a function that returns std::optional<std::string>, holding the first problem or nothing. A refusal is a single return through a small helper, refused, which builds the result with no options and the given message. The shared out variable then has no remaining use. Accepted command lines return the parsed options with an empty error, which is exactly what out holds on those paths today.

Wrapping only the assignment and the return in a helper would already fix the split pairs, but the main function would keep its long run of condition blocks. The rules about which options go together depend only on the finished UnattendedOptions, so they fit well in a function of their own, combinationProblem. The two checks for a run without a window need only the library's parse result, so they become unattendedProblem. The parser then reads as a sequence of questions, each followed by its refusal.

I also consider throwing an exception for a refusal, since a catch block already exists. That would be worse. The handler puts the word problem ahead of the exception's own text and appends " (see --help)" to the latter, so our own messages would change or would need a second exception type. Returning a value keeps the handler for failures that are raised while parsing and reading the options.

Order matters, because only the first problem is told. Take the arguments --silent --uninstall without a folder. Under the present lines the verbose and quiet test does not apply, and the next test gives "--silent installs and --uninstall removes: choose one", although --dir is missing too. combinationProblem keeps the five tests in the same sequence, so this input gives the same text and the missing folder still goes unmentioned. The --retries check stays ahead of all five, as it is now.

For a stray argument, take --silent --dir /opt/tocata extra. Provided the library leaves extra unmatched, the loop today assigns "unexpected argument 'extra' (see --help)" on its first pass and returns. Under the new lines unmatched is not empty, stray refers to its first element, and the same text is returned. An unknown word that begins with a dash still takes the other branch and is called an unknown option. With nothing unmatched, the old loop body never runs and the new function returns std::nullopt.

The prefix tests change their form with the move. value.rfind("--", 0) == 0 asks whether a match exists at position 0, which is a known trick but needs decoding, and starts_with states the question. The standard library offers it from C++20, and option_suggestion.h already uses std::span from the same standard, so the language version is no obstacle. The two forms also agree on an empty string: neither finds a dash in it, so an empty stray argument is still reported as an unexpected one.

Two details of the types need care. The new checks return either a string literal or a concatenated std::string, and both convert implicitly to std::optional<std::string>. In the catch block, the conditional expression mixes the stored word problem with a freshly built string, just as it does now, so its meaning is unchanged. Dereferencing wordProblem happens only where it has been tested, both there and after the help check.

The place of each call matters as well. unattendedProblem reads values through result[name].as<std::string>(), which can probably throw, so it has to be called inside the try block, where that reading happens today. wordProblem stays declared before the try, because the handler needs it. Help and version still return before any problem is considered, so a request for help that parses is answered even beside a mistyped option.

Nothing changes for callers. source/main.cpp passes its arguments to parseUnattendedOptions and keeps the returned UnattendedOptionsParse, and both the signature and that struct stay as they are. The new functions belong in the unnamed namespace beside retriesValue, so no header has to declare them. The comment on firstWordProblem must say "or nothing" instead of "or empty", since that is the one sentence the new return type would make false.

A test should pin down the exact message and the absence of options for each refusal, above all where two rules apply at once. --silent --verbose --quiet without a folder should name the clash between verbose and quiet, and --purge alone should say that it goes with --uninstall. An accepted line such as --silent --dir /opt/tocata should give options and an empty error. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter only the form.

@@ -65,8 +65,8 @@
 
 // What the option library parses on its own cannot say which of our options a word came close
 // to, nor name an option whose value is missing; this look at the words before the library's
-// parse does. The first problem found, or empty.
-std::string firstWordProblem(const std::vector<std::string>& arguments) {
+// parse does. The first problem found, or nothing.
+std::optional<std::string> firstWordProblem(const std::vector<std::string>& arguments) {
   std::vector<std::string_view> names;
   for (const OptionWord& word : kOptionWords) names.push_back(word.name);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -106,7 +106,7 @@
       break;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // --retries' value: a whole number, 0 or more.
@@ -115,6 +115,39 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
   return value;
+}
+
+// What only a run without a window refuses: an option taken as another one's value, then an
+// argument the installer does not know. The first problem found, or nothing.
+std::optional<std::string> unattendedProblem(const cxxopts::ParseResult& result) {
+  for (const char* name : kValueOptions) {
+    if (result.count(name) == 0) continue;
+    const std::string value = result[name].as<std::string>();
+    if (value.starts_with("--")) {
+      return "--" + std::string(name) + " needs a value, not the option '" + value + "'";
+    }
+  }
+  const auto& unmatched = result.unmatched();
+  if (unmatched.empty()) return std::nullopt;
+  const std::string& stray = unmatched.front();
+  return stray.starts_with("-") ? "unknown option '" + stray + "' (see --help)"
+                                : "unexpected argument '" + stray + "' (see --help)";
+}
+
+// Options that are fine one by one but do not go together, or that lack the folder they work
+// on. The first problem found, or nothing.
+std::optional<std::string> combinationProblem(const UnattendedOptions& parsed) {
+  if (parsed.verbose && parsed.quiet) return "--verbose and --quiet cannot go together";
+  if (parsed.silent && parsed.uninstall) return "--silent installs and --uninstall removes: choose one";
+  if (parsed.purge && !parsed.uninstall) return "--purge goes with --uninstall";
+  if (parsed.uninstall && parsed.dir.empty()) return "--uninstall needs --dir DIR, the installation folder";
+  if (parsed.silent && parsed.dir.empty()) return "--silent needs --dir DIR, the installation folder";
+  return std::nullopt;
+}
+
+// The outcome of a command line that is not accepted: no options, and why.
+UnattendedOptionsParse refused(const std::string& problem) {
+  return {std::nullopt, problem};
 }
 
 }  // namespace
@@ -224,8 +257,7 @@
   if (arguments.empty()) argv.push_back("");
   for (const auto& a : arguments) argv.push_back(a.c_str());
 
-  UnattendedOptionsParse out;
-  const std::string wordProblem = firstWordProblem(arguments);
+  const std::optional<std::string> wordProblem = firstWordProblem(arguments);
   try {
     auto result = options.parse(static_cast<int>(argv.size()), argv.data());
     UnattendedOptions parsed;
@@ -235,29 +267,13 @@
     parsed.help = result.count("help") > 0;
     parsed.version = result.count("version") > 0;
     if (parsed.help || parsed.version) {
-      out.options = parsed;
-      return out;
+      return {parsed, {}};
     }
     // A typo of one of our options is refused in the window run too: it would otherwise be
     // ignored there, and "--silnet --dir X" open a window instead of installing.
-    if (!wordProblem.empty()) {
-      out.error = wordProblem;
-      return out;
-    }
+    if (wordProblem) return refused(*wordProblem);
     if (parsed.silent || parsed.uninstall) {
-      for (const auto& name : kValueOptions) {
-        if (result.count(name) == 0) continue;
-        const std::string value = result[name].as<std::string>();
-        if (value.rfind("--", 0) == 0) {
-          out.error = "--" + std::string(name) + " needs a value, not the option '" + value + "'";
-          return out;
-        }
-      }
-      for (const auto& stray : result.unmatched()) {
-        out.error = stray.rfind("-", 0) == 0 ? "unknown option '" + stray + "' (see --help)"
-                                             : "unexpected argument '" + stray + "' (see --help)";
-        return out;
-      }
+      if (const auto problem = unattendedProblem(result)) return refused(*problem);
     } else {
       // The window run goes on without what it does not know; it is named when the window
       // cannot be shown, so a message about the display does not hide a mistyped option.
@@ -271,41 +287,20 @@
     const std::string retries = result["retries"].as<std::string>();
     const std::optional<int> retriesCount = retriesValue(retries);
     if (!retriesCount) {
-      out.error = "--retries needs a whole number, 0 or more, not '" + retries + "' (see --help)";
-      return out;
+      return refused("--retries needs a whole number, 0 or more, not '" + retries + "' (see --help)");
     }
     parsed.retries = *retriesCount;
     parsed.automation = result.count("automation") > 0;
     parsed.verbose = result.count("verbose") > 0;
     parsed.quiet = result.count("quiet") > 0;
-    if (parsed.verbose && parsed.quiet) {
-      out.error = "--verbose and --quiet cannot go together";
-      return out;
-    }
-    if (parsed.silent && parsed.uninstall) {
-      out.error = "--silent installs and --uninstall removes: choose one";
-      return out;
-    }
-    if (parsed.purge && !parsed.uninstall) {
-      out.error = "--purge goes with --uninstall";
-      return out;
-    }
-    if (parsed.uninstall && parsed.dir.empty()) {
-      out.error = "--uninstall needs --dir DIR, the installation folder";
-      return out;
-    }
-    if (parsed.silent && parsed.dir.empty()) {
-      out.error = "--silent needs --dir DIR, the installation folder";
-      return out;
-    }
-    out.options = parsed;
+    if (const auto problem = combinationProblem(parsed)) return refused(*problem);
+    return {parsed, {}};
   } catch (const std::exception& e) {
     // The look at the words above names the option for the library's usual complaints (a value
     // missing, a value given to a switch); anything else is the library's words, with the way
     // to the usage.
-    out.error = !wordProblem.empty() ? wordProblem : core::plainQuotes(e.what()) + " (see --help)";
-  }
-  return out;
+    return refused(wordProblem ? *wordProblem : core::plainQuotes(e.what()) + " (see --help)");
+  }
 }
 
 }  // namespace tocata::startup
